When HubMemory fails, its output rarely says what went wrong. A failed notification or switch-key event does not show whether the virtual device refused the press or the event never came back, nor which of the thousands of events it was. The result of InitInstance is ignored, so a broken start-up shows only through later checks.

Failures should name the event, its number and the half that was missing. An unsuccessful start-up should fail the test. Failures of InitInstance and Start should include the messages shown to the user, and the final checks should put their figures in context. The event mix and limits stay as they are.

The notification cases in Event all have the same form: ASSERT_TRUE over a device call joined to PumpOne() with &&. The two halves fail for quite different reasons. The device call returns false when the virtual device does not take the press, for example because it is unplugged or its input queue is full. PumpOne returns false when ten seconds pass without an event in the hub's queue. GoogleTest prints the whole expression and "false", so the reader cannot tell a device fault from a service thread that has stopped delivering.

Take i = 9. The value 9 % 8 is 1, so the event is PressDpiButton. If the report is queued but nothing comes back, the present output says only that set.mouse->PressDpiButton() && PumpOne() is false. With the new lines the same failure reads "PressDpiButton: no event came back within 10 s", followed by how many notifications and plug events the view had counted. If the device refuses the press, the text is "PressDpiButton: the device queued no report", and PumpOne is not entered, just as && skips it today.

I put this distinction into one helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Splitting every case into two ASSERT_TRUE calls would also work, but it would repeat the same explanation in five places and make the compact switch hard to read. The device call is evaluated as the helper's argument, so it still happens before the wait, and the assertions stay inside Event, where they remain fatal.

The event number is missing as well. Both loops wrap Event(i) in ASSERT_NO_FATAL_FAILURE without any further text, although i decides the device, the action and its argument. A failure at i = 103 is a NotifyDpi call with position 4, since 103 % 8 is 7, 103 % 64 is 39 and 103 % 4 is 3. I stream i into both assertions. The warm-up loop says which of its 100 events failed, and the long loop also gives the distance from the warm-up, which is 3 for i = 103. A SCOPED_TRACE in the loop would carry the same number, but it would build a trace entry for every event of a test that watches the heap, while the streamed text is built only on failure.

The constructor calls app->InitInstance() and drops the result. That function returns false on every early exit, such as a missing product folder, and the fixture then goes on to build the store and the hub from whatever settings exist. The first visible symptom would probably be a wrong value from hub->Start(), which points at the devices rather than at the start-up. The result needs checking where it is produced.

ASSERT_TRUE cannot be used in a constructor, because its failure branch returns a void expression. I use EXPECT_TRUE there, which records the failure and lets construction finish, so the destructor still finds a complete fixture to release. A SetUp override could stop the test at once by reading app->stage(), but it would move the check away from the call that produces the result. The failure is recorded first in any case, so the cause stands above whatever follows from it. The message gives the stage as a number, because the scoped enum has no stream operator here.

Both the start-up and hub->Start() can tell the user what is wrong through prompts, and RecordingPrompts keeps those texts. Start returns -1 after it has shown a message such as "No Mouse Assigned", yet the present ASSERT_EQ prints only -1 against 7. A small helper joins the recorded texts, or says that there were none, and both assertions append it. The assertion on Start also explains the bits, so that a result of 5 reads directly as a missing keyboard.

The closing checks already print their two operands, but only the heap check says what the numbers stand for. I add the number of plug cycles behind view.plugs: every even i is a cycle, so 6100 events contain 3050 cycles. The odd events give the same number of notifications and switch keys. The heap check gains the growth and its share per event, which is the figure that hints at the kind of leak. Growth just above the 256 KB slack is about 43 B an event over 6000 events. The subtraction after - warm is unsigned, but it runs only when the check has failed, and then after is larger than warm.

The ten-second limit appears in the message now, so I give it a name and use it for both the deadline and the text. Otherwise someone who changes the wait could leave a wrong number in the output. The limit itself does not change.

No condition is loosened, and neither the mix of events nor their count changes. The one added check is that InitInstance succeeds. It should hold today, because the options switch the single-instance lock off, and Start could hardly find all three devices without loaded settings. The existing test covers the success path. The failure texts can be checked by hand, for instance by unplugging the mouse before a press, and do not need a test of their own.

@@ -47,7 +47,10 @@
     options.simulate = true;
     options.single_instance = false;
     app = std::make_unique<CNimbrelApp>(prompts, MakeLinuxAppPlatform(), DefaultStartupHooks(), options);
-    app->InitInstance();
+    // A constructor cannot end the test; the failure is on record before
+    // whatever follows from it.
+    EXPECT_TRUE(app->InitInstance()) << "the start-up stopped at stage " << static_cast<int>(app->stage())
+                                     << Prompted();
     VirtualDemoIds ids;
     ids.switch_keyboard = VirtualKeyboardFamily::kTarn;
     ids.keyboard_product_id = test::kComboKeyboardPid;  // the combo folder's keyboard
@@ -75,9 +78,12 @@
   void PumpWaiting() {
     while (auto m = hub->Queue().Take()) hub->Dispatch(*m);
   }
-  // A notification comes back through the service thread.
+  // How long an event may take from the device to the main thread.
+  static constexpr std::chrono::seconds kEventWait{10};
+  // A notification comes back through the service thread; false when no
+  // event came within kEventWait.
   bool PumpOne() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto m = hub->Queue().Take()) {
         hub->Dispatch(*m);
@@ -87,6 +93,24 @@
       ::poll(&fd, 1, 100);
     }
     return false;
+  }
+  // Waits for the event of a report that the device was asked to queue; a
+  // failure says which half was missing, the report or the event.
+  ::testing::AssertionResult Returned(bool queued, const char* action) {
+    if (!queued) return ::testing::AssertionFailure() << action << ": the device queued no report";
+    if (!PumpOne()) {
+      return ::testing::AssertionFailure() << action << ": no event came back within " << kEventWait.count()
+                                           << " s, after " << view.notifications << " notifications and "
+                                           << view.plugs << " plug events";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the program has told the user so far, for the failure messages.
+  std::string Prompted() const {
+    std::string all;
+    for (const std::string& text : prompts.texts()) all += "\n  " + text;
+    if (all.empty()) return "\nno messages to the user";
+    return "\nmessages to the user:" + all;
   }
   void PlugCycle(VirtualDevice& device) {
     device.Unplug();
@@ -102,15 +126,15 @@
       case 4: PlugCycle(*set.mouse); break;
       case 2: PlugCycle(*set.tarn); break;
       case 6: PlugCycle(*set.pad); break;
-      case 1: ASSERT_TRUE(set.mouse->PressDpiButton() && PumpOne()); break;
-      case 3: ASSERT_TRUE(set.mouse->PressModeButton() && PumpOne()); break;
-      case 5: ASSERT_TRUE(set.mouse->NotifyRate(1 + i % 4) && PumpOne()); break;
+      case 1: ASSERT_TRUE(Returned(set.mouse->PressDpiButton(), "PressDpiButton")); break;
+      case 3: ASSERT_TRUE(Returned(set.mouse->PressModeButton(), "PressModeButton")); break;
+      case 5: ASSERT_TRUE(Returned(set.mouse->NotifyRate(1 + i % 4), "NotifyRate")); break;
       case 7:
         if (i % 64 == 7) {
-          ASSERT_TRUE(set.switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[i % 3]) && PumpOne());
+          ASSERT_TRUE(Returned(set.switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[i % 3]), "PressSwitchKey"));
           hub->Block(DeviceRole::kMouse)->WaitIdle();
         } else {
-          ASSERT_TRUE(set.mouse->NotifyDpi(1 + i % 4) && PumpOne());
+          ASSERT_TRUE(Returned(set.mouse->NotifyDpi(1 + i % 4), "NotifyDpi"));
         }
         break;
     }
@@ -138,17 +162,26 @@
 };
 
 TEST_F(HubMemory, ThousandsOfPlugCyclesAndNotificationsLeaveTheHeapFlat) {
-  ASSERT_EQ(hub->Start(), 7);
+  ASSERT_EQ(hub->Start(), 7) << "bit 0 is the mouse, bit 1 the keyboard, bit 2 the pad; -1: a family got no device"
+                             << Prompted();
   constexpr int kWarm = 100;
   constexpr int kEvents = 6000;  // 3000 plug cycles, 3000 notifications and switch keys
-  for (int i = 0; i < kWarm; ++i) ASSERT_NO_FATAL_FAILURE(Event(i));
+  for (int i = 0; i < kWarm; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Event(i)) << "event " << i << " of the " << kWarm << " that warm the heap up";
+  }
   const std::size_t warm = SettledHeap();
-  for (int i = kWarm; i < kWarm + kEvents; ++i) ASSERT_NO_FATAL_FAILURE(Event(i));
+  for (int i = kWarm; i < kWarm + kEvents; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Event(i)) << "event " << i << ", " << (i - kWarm) << " after the warm-up";
+  }
   const std::size_t after = SettledHeap();
-  EXPECT_GE(view.plugs, kEvents);  // every cycle was seen: a removal and an arrival
-  EXPECT_GE(view.notifications, kEvents / 2 - kEvents / 64);
+  // Every cycle was seen: a removal and an arrival.
+  EXPECT_GE(view.plugs, kEvents) << "plug events seen in " << (kWarm + kEvents) / 2 << " plug cycles";
+  EXPECT_GE(view.notifications, kEvents / 2 - kEvents / 64)
+      << "shown for " << (kWarm + kEvents) / 2 << " notifications and switch keys";
   EXPECT_LE(after, warm + kHeapSlack) << "live heap after the first " << kWarm << " events: " << warm
-                                      << " B, after " << kEvents << " more: " << after << " B";
+                                      << " B, after " << kEvents << " more: " << after << " B; grown by "
+                                      << (after - warm) << " B, about " << (after - warm) / kEvents
+                                      << " B an event";
 }
 
 }  // namespace
